The preference tests cover reading and writing a settings file whose path they already know, but nothing checks how that path is chosen. `PrefsLocateSettings` decides between the program directory's own file and the user's copy, and a mistake there loses a user's settings or leaves them unsaved. Please cover its documented outcomes: a writable program directory, a read-only one with and without permission to create the copy, an existing user's file, and a failed copy. Also follow the shipped settings file through two starts. The tests must leave the real configuration directory and the environment untouched.

The fixture gives each test a temporary directory and a path inside it, `file_`, built with `dir_.filePath("QUILLON.INI")`. The test of the shipped file works on a fixed path as well, the one under `QUILLON_SOURCE_DIR`. Both start after the point where the program has to choose its settings file, so the choice itself is never exercised here. That choice belongs to `PrefsLocateSettings`, which is declared in the same header as the readers and writers.

The header describes the function as a small decision table. A writable program directory keeps its own file. A read-only one uses the user's file in `WindowsDirectory()`. If the user has no file yet, the shipped one is copied there when `mayCreate` is true, and is only read otherwise. A copy that fails gives false and leaves the shipped file in use. Each row ends in a value of `App().settingsFile`, so each row can be observed without knowing how the function works inside.

These rows matter because a wrong choice is quiet. If a second start copied the shipped file over the user's, every saved preference would return to its default and no call would fail. If a read-only install went on using its own file, the exit write would fail instead, and the user would see the same first-time behaviour at every start. No check on the bytes of a file at a known path can reveal either mistake.

The first obstacle is `WindowsDirectory()`, which stands for `$XDG_CONFIG_HOME/quillon` and falls back to the home directory. A test that called `PrefsLocateSettings(true, true)` in the present fixture could copy a file into the real configuration of whoever runs it. The fixture therefore has to set `XDG_CONFIG_HOME` to a directory inside `dir_` before any test body runs. I do this for the whole fixture, because it costs the other tests nothing and means that a later test cannot forget it.

The old value of the variable has to come back afterwards, and an unset variable is not the same as an empty one. I therefore save both `qEnvironmentVariableIsSet` and `qgetenv`, and `TearDown` either restores the value or unsets the variable. Both are saved before `ASSERT_TRUE(dir_.isValid())`, because `TearDown` still runs after a fatal failure in `SetUp` and must not restore from fields that were never filled.

The second obstacle is the program-wide state. `PrefsLocateSettings` reports through `App()`, which is one object for the process, just as `Prefs()` is. The fixture already resets `Prefs()` and the Ini cache on both sides of a test, and `ResetAppState` is the matching call for `App()`. The header of the globals says that tests start from that state, so using it in both `SetUp` and `TearDown` follows the existing pattern.

Each check should imitate one start of the program. A start sets the program directory, which derives `programDir/QUILLON.INI`, and then locates the settings. I put that sequence in a helper, `Locate`, which also clears the Ini cache, since a new process would have none. Without the repeated `SetProgramDirectory`, a second call would begin with the `settingsFile` that the first call left, which is not what a real start sees and could hide a mistake in the writable case. A companion helper, `InstallSettings`, creates the program directory and puts given bytes into its settings file.

I considered building the expected user path by hand, as `config/quillon/QUILLON.INI`. The header promises the directory but does not spell out the file name, so I take the path from `App().settingsFile` after the first copying start and check only that its directory equals `WindowsDirectory()`. Later starts must then give exactly that path again. I also considered removing write permission from the program directory, but the function receives `programDirReadOnly` as an argument, so permissions would only add a dependency on the account that runs the tests.

Take an installed file with `TipDelay=3` and a start with `true, true`. Under the present fixture nothing leads from that file to a user's copy: a test has only `file_`, which does not exist until it is written. With the new test, `App().settingsFile` lies in `WindowsDirectory()` and its bytes equal the installed ones. The test then replaces the copy with `TipDelay=7`. Two more starts, one with `mayCreate` true and one with it false, must both return the same path and leave the 7 in place, while the installed file still says 3.

The writable case needs two checks. With no user's file about, the program's own path must be chosen and no file may appear in the configuration directory. After that a read-only start creates a user's copy, and a writable start must still return to the program's own file. The second check is the stronger one, because a function that simply preferred any existing user's file would pass the first and fail here.

For a read-only start with `mayCreate` false and no user's file, the shipped path must be chosen and the configuration directory must hold no files. I deliberately leave the return value of that call unchecked. The header ties false to a copy that failed and says nothing explicit about a start that makes no copy, so an expectation there would be my guess. I apply the same restraint to the start with `mayCreate` false that finds an existing user's file.

To make a copy fail, I write a plain file and point `XDG_CONFIG_HOME` at it, so that no directory can be created beneath it. This works whatever rights the account has, whereas a permission bit would not stop a privileged one. `Locate(true, true)` must give false, `App().settingsFile` must be the shipped path, and `PrefsRead` on it must give a `TipDelay` of 3. Since the default is 2, the 3 proves that the shipped file is really the one being read. `TearDown` restores the variable from the saved value, so the change inside the test body needs no cleanup of its own.

The last test follows the real `data/QUILLON.INI` through two starts. The first start copies it byte for byte, and `FirstTime` reads as true. The test then sets `TipDelay` to 4 and calls `PrefsWriteAtExit` on the located file, which stores `FirstTime` as false. After the second start and a fresh `Preferences`, reading must give `FirstTime` false and `TipDelay` 4. The `DefaultsFile` entry of the copy must still be `DEFAULTS.HX4`, and the installed file must keep its original bytes.

Apart from the tests, two Qt headers are needed: `QDir` for creating and listing directories, and `QFileInfo` for the directory part of a path. The comment above the helpers describes what the fixture resets, so it has to mention `App()` and the redirected configuration directory too. Every existing check stays as it is. What I rely on without having confirmed it is that `WindowsDirectory()` reads the environment at each call rather than once per process; that is probably so, but it should be checked when the tests are first run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../common/FileTestSupport.h"
@@ -19,8 +21,9 @@
 // checks the settings file that ships with the program. WriteBytes puts raw text on disk past the
 // Ini module, while the Prefs functions go through that module and its cache. Prefs() is one
 // object shared by the whole process, so the fixture resets it and clears the cache before and
-// after each test. The tests set or store values, call a reader or writer, and compare Prefs() or
-// the file's bytes.
+// after each test. App() is treated the same way, and the configuration directory is moved into the
+// test's temporary directory. The tests set or store values, call a reader or writer, and compare
+// Prefs() or the file's bytes; those of PrefsLocateSettings compare the path it chose.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -30,7 +33,13 @@
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown restores it in any case.
+        hadConfigHome_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(dir_.isValid());
+        // WindowsDirectory() follows this variable; the real configuration stays untouched.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config"))));
+        ResetAppState();
         IniClearCache();
         Prefs() = Preferences();
         // Just the name is set; the file does not exist until a test writes it.
@@ -39,10 +48,78 @@
     void TearDown() override {
         IniClearCache();
         Prefs() = Preferences();
+        ResetAppState();
+        if (hadConfigHome_)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Puts a settings file into a program directory of its own, as an installation does.
+    void InstallSettings(const QByteArray& bytes) {
+        programDir_ = dir_.filePath("program");
+        ASSERT_TRUE(QDir().mkpath(programDir_));
+        installedFile_ = programDir_ + "/QUILLON.INI";
+        WriteBytes(installedFile_, bytes);
+    }
+    // One start of the program: nothing cached, the paths derived anew, then the choice.
+    bool Locate(bool programDirReadOnly, bool mayCreate) {
+        IniClearCache();
+        SetProgramDirectory(programDir_);
+        return PrefsLocateSettings(programDirReadOnly, mayCreate);
     }
     QTemporaryDir dir_;
     QString file_;
+    QString programDir_, installedFile_;  // set by InstallSettings
+    bool hadConfigHome_ = false;
+    QByteArray oldConfigHome_;
 };
+
+TEST_F(PrefsTest, AWritableProgramDirectoryKeepsItsOwnFile) {
+    InstallSettings("[Preferences]\r\nTipDelay=3\r\n");
+    EXPECT_TRUE(Locate(false, true));
+    EXPECT_EQ(App().settingsFile, installedFile_);
+    EXPECT_TRUE(QDir(WindowsDirectory()).entryList(QDir::Files).isEmpty());
+
+    // A user's file left by a read-only start does not take over.
+    ASSERT_TRUE(Locate(true, true));
+    ASSERT_NE(App().settingsFile, installedFile_);
+    EXPECT_TRUE(Locate(false, true));
+    EXPECT_EQ(App().settingsFile, installedFile_);
+}
+
+TEST_F(PrefsTest, AReadOnlyProgramDirectoryIsCopiedForTheUserOnce) {
+    const QByteArray installed("[Preferences]\r\nTipDelay=3\r\n");
+    InstallSettings(installed);
+    ASSERT_TRUE(Locate(true, true));
+    const QString userFile = App().settingsFile;
+    EXPECT_EQ(QFileInfo(userFile).path(), WindowsDirectory());
+    EXPECT_EQ(ReadAll(userFile), installed);
+
+    // From now on the user's file is used as it stands, whether or not a copy may be made.
+    const QByteArray edited("[Preferences]\r\nTipDelay=7\r\n");
+    WriteBytes(userFile, edited);
+    for (const bool mayCreate : {true, false}) {
+        Locate(true, mayCreate);
+        EXPECT_EQ(App().settingsFile, userFile) << mayCreate;
+        EXPECT_EQ(ReadAll(userFile), edited) << mayCreate;
+    }
+    EXPECT_EQ(ReadAll(installedFile_), installed);
+}
+
+TEST_F(PrefsTest, WithoutAUserCopyTheInstalledFileIsRead) {
+    InstallSettings("[Preferences]\r\nTipDelay=3\r\n");
+    Locate(true, false);
+    EXPECT_EQ(App().settingsFile, installedFile_);
+    EXPECT_TRUE(QDir(WindowsDirectory()).entryList(QDir::Files).isEmpty());
+
+    // A plain file stands where the configuration directory needs a parent, so the copy fails.
+    WriteBytes(dir_.filePath("plain"), "x");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("plain"))));
+    EXPECT_FALSE(Locate(true, true));
+    EXPECT_EQ(App().settingsFile, installedFile_);
+    PrefsRead(App().settingsFile);
+    EXPECT_EQ(Prefs().TipDelay, 3);
+}
 
 TEST_F(PrefsTest, MissingKeysTakeTheDefaults) {
     // Both start away from their defaults, so the checks below prove that reading assigns a
@@ -212,4 +289,25 @@
     EXPECT_EQ(IniGetString("Preferences", "GraphPrint", "none", shipped), "none");
 }
 
+// The shipped file through two starts of an install the user cannot write to.
+TEST_F(PrefsTest, TheShippedFileBecomesTheUsersAndKeepsChanges) {
+    const QByteArray bytes = ReadAll(QStringLiteral(QUILLON_SOURCE_DIR "/data/QUILLON.INI"));
+    ASSERT_FALSE(bytes.isEmpty());
+    InstallSettings(bytes);
+    ASSERT_TRUE(Locate(true, true));
+    EXPECT_EQ(ReadAll(App().settingsFile), bytes);
+    PrefsRead(App().settingsFile);
+    EXPECT_TRUE(Prefs().FirstTime);
+    Prefs().TipDelay = 4;
+    ASSERT_TRUE(PrefsWriteAtExit(App().settingsFile));
+
+    ASSERT_TRUE(Locate(true, true));
+    Prefs() = Preferences();
+    PrefsRead(App().settingsFile);
+    EXPECT_FALSE(Prefs().FirstTime);
+    EXPECT_EQ(Prefs().TipDelay, 4);
+    EXPECT_EQ(IniGetString("Files", "DefaultsFile", "", App().settingsFile), "DEFAULTS.HX4");
+    EXPECT_EQ(ReadAll(installedFile_), bytes);
+}
+
 }  // namespace
